Finding the cell under a point is needlessly slow on sheets that list many rows or columns of their own size. `CellAtPoint` searches the grid by probing, and each probe adds up the listed sizes again from the start, so every placed shape pays for that sum many times over. One lookup should go through the listed rows and the listed columns at most once each, and give the same cell and offset as today. `AddPicture` also repeats the placement steps that `PlaceShape` already holds. A new picture should be placed through those same steps, with its position, size and top left cell unchanged.

`CellAtPoint` answers two independent questions, one for the column and one for the row. For each it calls `PositionAt`, a binary search over the whole axis, and every probe of that search calls `ColumnLeftPoints` or `RowTopPoints`. Both of those call `Edge`, which starts at position 1 and sums over every listed position before the one asked for. Once the search has finished, `CellAtPoint` calls the edge function one more time to get the offset.

The cost is therefore the number of listed positions multiplied by the number of probes. The first probe lands in the middle of the grid. On a sheet whose listed rows all lie above that middle, it walks all of them, even when the point is at the very top. If `kMaxRows` is 1,048,576, as in the current workbook format, that is about twenty probes plus the final call for the offset. Each step of a walk also calls `RowHeightOf`, which probably looks the row up again.

This matters because the lookup runs once per object and not once per sheet. `AddPicture` and `PlaceShape` both use it, and the pagination and the writer of form controls call `CellAtPoint` too. A sheet with a picture on each of many rows of their own height multiplies the number of pictures by the number of listed rows and again by the number of probes.

The repeated work is avoidable because the running sum in `Edge` does not depend on `upTo`. The position asked for only decides where the walk stops. All the probes of one search therefore recompute prefixes of the same sequence of sums, and a single walk can compare each prefix with the point as it goes. Between two listed positions the edges are evenly spaced, so any edge there follows from one multiplication.

I name that evenly spaced piece `Stretch`: its first position and the edge of that position. `GridAxis` holds the standard size, the listed positions and the function that gives a listed position's size. Its `EdgeOf` does what `Edge` does now. Its `PlaceOf` walks the same stretches, but stops at the first listed position after which the edge lies beyond the point. The position sought then lies between the start of the current stretch and that listed position, both included. If no listed position stops the walk, it lies between the start of the stretch and the last position of the axis.

Inside that final stretch I keep `PositionAt` and give it a first position as well as a last one. Dividing the remaining distance by the standard size looks shorter, but it has two faults. The standard size is zero on a sheet that hides its rows by default, and a rounded quotient can be one position away from what comparing edges gives. The binary search compares the same edge values as today, and each probe is now one multiplication and one addition, so its cost is negligible beside the walk.

Another way would be to store the prefix sums on the sheet. That would make repeated lookups cheaper still, but the sums would have to be discarded whenever a width, a height, a hidden flag or a standard size changes, and that state belongs to `Worksheet`. A walk that stops at the point needs no state and cannot go stale, so I prefer it here.

A small case shows that the results agree. Take a standard height of 13.5, row 3 hidden and row 5 with a height of 27. The edges of rows 1 to 6 are 0, 13.5, 27, 27, 40.5 and 67.5. For a top of 27, the present search returns row 4 with offset 0, because row 4 is the last row whose edge is at or before 27. The new walk passes row 3, since the edge after it is 27, and starts a stretch at row 4. It stops at row 5, since the edge after that is 67.5. Searching rows 4 to 5 gives row 4 and offset 0.

For a top of 50 on the same sheet, both ways give row 5 with offset 9.5. For a top of 100 the new walk passes both listed rows and continues from row 6 at 67.5. Row 8 starts at 94.5 and row 9 at 108, so the answer is row 8 with offset 5.5, which is also what the present code finds. The difference is that the present code sums over rows 3 and 5 again for every probe beyond them, while the new code visits each of them once.

The sums must also match to the last bit, because a shape placed at a cell's Left and Top has to lie in that cell. I keep the order of the additions: first the run of standard sizes up to the listed position, then the size of that position. `EdgeOf` and `PlaceOf` both advance through the same private function `After` and both read edges through `Stretch::EdgeOf`. An edge that `ColumnLeftPoints` returns is thus computed in the same way as the edge that `CellAtPoint` compares with.

The limits need care. A negative point lies before every edge, so the answer stays position 1 with a negative offset. A point beyond everything reaches `kMaxRows` or `kMaxColumns`. When rows are hidden by default and the point is at or past the end of the last listed row, all later edges are equal and the answer is the last row of the sheet, as it is now. A NaN fails every `<=` comparison in the present search and gives position 1. For that reason I write the stop condition as `!(after.edge <= point)` and not as `after.edge > point`, which a NaN would slip through.

`ColumnAxis` and `RowAxis` build the two axes, so the standard size and the size function of each are written once. The rule that a sheet with `rowsHidden` has a standard height of zero moves into `RowAxis` with its comment. The size function holds a pointer to the sheet and the axis a reference to its map of listed positions. Each axis is only a temporary inside one call, so neither can outlive the sheet. `ColumnLeftPoints`, `RowTopPoints` and `CellAtPoint` keep their signatures, so callers need no change.

`AddPicture` sets the left, the top, the optional width and height and the top left cell itself, which is the sequence `PlaceShape` performs for any shape. I let it call `PlaceShape`, so that the lookup for a placed shape is asked for in one spot. The rule for the size stays: a width or height of at least zero is taken, and anything else, such as the −1 that `InsertPicture` passes, keeps the natural size already in the picture. The call stands where the assignments stand now, before the name is chosen and the picture joins the sheet's shapes.

A test should compare `CellAtPoint` with a plain scan over `RowTopPoints` and `ColumnLeftPoints` on a sheet that mixes hidden, tall and unlisted rows and columns. It should use points on edges, just before them and between them. It should also pin the negative point, the point past the last listed row, and the sheet with rows hidden by default. For every visible cell, placing a shape at the cell's own edges should give that cell back with zero offsets. For `AddPicture`, one picture with −1 for both sizes and one with explicit sizes are enough to hold the size rule. I would leave timing to a benchmark and not assert it in a test.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/print/drawing_module.h"
 #include "platform/system/files.h"
@@ -83,26 +84,21 @@
 
 namespace {
 
-// Points from the sheet's edge to the start of position `upTo`: the standard size over each run of
-// positions without sizes of their own, then each such position's size. Every edge and every cell
-// at a point comes from here, so a shape placed at a cell's Left and Top lies in that cell; adding a
-// hidden position's zero leaves the edge as it was, so edges never decrease.
-template <class Infos, class SizeOf>
-double Edge(long upTo, double standard, const Infos& infos, SizeOf sizeOf) {
-  double total = 0;
-  long next = 1;  // the first position not yet counted
-  for (auto it = infos.begin(); it != infos.end() && it->first < upTo; ++it) {
-    total += static_cast<double>(it->first - next) * standard;
-    total += sizeOf(it->first);
-    next = it->first + 1;
-  }
-  return total + static_cast<double>(upTo - next) * standard;
-}
-
-// The last position in 1..last whose edge lies at or before the point (1 when none does).
+// A stretch of one axis (the columns or the rows) over which the edges lie one standard size apart:
+// the position it begins with and that position's edge, in points from the sheet's edge. It reaches
+// to the next position with a size of its own, that position's edge included.
+struct Stretch {
+  long first = 1;
+  double edge = 0;
+  double EdgeOf(long position, double standard) const {
+    return edge + static_cast<double>(position - first) * standard;
+  }
+};
+
+// The last position in first..last whose edge lies at or before the point (first when none does).
 template <class EdgeOf>
-long PositionAt(double point, long last, EdgeOf edgeOf) {
-  long lo = 1, hi = last;
+long PositionAt(double point, long first, long last, EdgeOf edgeOf) {
+  long lo = first, hi = last;
   while (lo < hi) {
     const long mid = lo + (hi - lo + 1) / 2;
     if (edgeOf(mid) <= point) lo = mid;
@@ -111,25 +107,89 @@
   return lo;
 }
 
-}  // namespace
-
-double ColumnLeftPoints(const Worksheet& sheet, long col) {
-  return Edge(col, ColumnWidthPoints(sheet.StandardWidth()), sheet.ColumnInfos(),
-              [&](long c) { return ColumnWidthPoints(sheet.ColumnWidthOf(c)); });
-}
-
-double RowTopPoints(const Worksheet& sheet, long row) {
+// Where a point lies on one axis: the position it falls in and how far into it.
+struct AxisPlace {
+  long position = 1;
+  double offset = 0;
+};
+
+// One axis of a sheet: its standard size, the positions listed with formats of their own (in order)
+// and the size in effect of such a position. Every edge and every cell at a point comes from here,
+// so a shape placed at a cell's Left and Top lies in that cell; adding a hidden position's zero
+// leaves the edge as it was, so edges never decrease. An edge or a place takes one walk over the
+// listed positions at most.
+template <class Infos, class SizeOf>
+class GridAxis {
+ public:
+  GridAxis(double standard, const Infos& infos, SizeOf sizeOf)
+      : standard_(standard), infos_(infos), sizeOf_(std::move(sizeOf)) {}
+
+  // Points from the sheet's edge to the start of a position.
+  double EdgeOf(long position) const {
+    Stretch stretch;
+    for (auto it = infos_.begin(); it != infos_.end() && it->first < position; ++it)
+      stretch = After(stretch, it->first);
+    return stretch.EdgeOf(position, standard_);
+  }
+
+  // The last position in 1..last whose edge lies at or before the point (1 when none does). The walk
+  // ends at the first listed position that the point does not lie past.
+  AxisPlace PlaceOf(double point, long last) const {
+    Stretch stretch;
+    long end = last;
+    for (auto it = infos_.begin(); it != infos_.end() && it->first < last; ++it) {
+      const Stretch after = After(stretch, it->first);
+      if (!(after.edge <= point)) {  // so written that a point that is no number ends it too
+        end = it->first;
+        break;
+      }
+      stretch = after;
+    }
+    const long position =
+        PositionAt(point, stretch.first, end, [&](long p) { return stretch.EdgeOf(p, standard_); });
+    return {position, point - stretch.EdgeOf(position, standard_)};
+  }
+
+ private:
+  // The stretch that begins right after a listed position, the next one listed from stretch.first on.
+  Stretch After(const Stretch& stretch, long listed) const {
+    return {listed + 1, stretch.EdgeOf(listed, standard_) + sizeOf_(listed)};
+  }
+
+  double standard_;
+  const Infos& infos_;  // the sheet's own
+  SizeOf sizeOf_;
+};
+
+auto ColumnAxis(const Worksheet& sheet) {
+  return GridAxis(ColumnWidthPoints(sheet.StandardWidth()), sheet.ColumnInfos(),
+                  [s = &sheet](long col) { return ColumnWidthPoints(s->ColumnWidthOf(col)); });
+}
+
+auto RowAxis(const Worksheet& sheet) {
   // A sheet that hides its rows by default shows only the rows it lists.
   const double standard = sheet.Defaults().rowsHidden ? 0 : sheet.StandardHeight();
-  return Edge(row, standard, sheet.RowInfos(), [&](long r) { return sheet.RowHeightOf(r); });
+  return GridAxis(standard, sheet.RowInfos(), [s = &sheet](long row) { return s->RowHeightOf(row); });
+}
+
+}  // namespace
+
+double ColumnLeftPoints(const Worksheet& sheet, long col) {
+  return ColumnAxis(sheet).EdgeOf(col);
+}
+
+double RowTopPoints(const Worksheet& sheet, long row) {
+  return RowAxis(sheet).EdgeOf(row);
 }
 
 CellPoint CellAtPoint(const Worksheet& sheet, double left, double top) {
   CellPoint p;
-  p.col = PositionAt(left, kMaxColumns, [&](long c) { return ColumnLeftPoints(sheet, c); });
-  p.colOffset = left - ColumnLeftPoints(sheet, p.col);
-  p.row = PositionAt(top, kMaxRows, [&](long r) { return RowTopPoints(sheet, r); });
-  p.rowOffset = top - RowTopPoints(sheet, p.row);
+  const AxisPlace across = ColumnAxis(sheet).PlaceOf(left, kMaxColumns);
+  p.col = across.position;
+  p.colOffset = across.offset;
+  const AxisPlace down = RowAxis(sheet).PlaceOf(top, kMaxRows);
+  p.row = down.position;
+  p.rowOffset = down.offset;
   return p;
 }
 
@@ -151,13 +211,9 @@
   picture->bytes = SharedBytes::KeptOnDisk(picture->bytes, picture->extension);
   picture->sourcePath = fileName;
   picture->linked = linkToFile == msoTrue;
-  picture->left = left;
-  picture->top = top;
-  if (width >= 0) picture->width = width;
-  if (height >= 0) picture->height = height;
-  const CellPoint cell = CellAtPoint(sheet, left, top);
-  picture->topLeftRow = cell.row;
-  picture->topLeftColumn = cell.col;
+  // A negative width or height keeps the natural one.
+  PlaceShape(sheet, *picture, left, top, width >= 0 ? width : picture->width,
+             height >= 0 ? height : picture->height);
   long n = 1;
   for (const auto& s : sheet.Shapes())
     if (s->type == msoPicture) ++n;
